Undoing a material edit brings back the keys of an animated value but not how its track runs outside those keys. If a value extrapolates linearly and the user picks another shader for the slot, undo rebuilds the value with constant extrapolation, so the animation plays differently before the first key and after the last one. Undo records for material data should remember the extrapolation of the parameter and value tracks, and undo should give it back where the edit changed it. An edit that changed only the extrapolation must not take back keys set since.

An undo of material data merges three states, and for tracks that merge happens in Keys. It compares the saved bytes of the track before and after the edit, and when they differ it calls CopyFrom on the live track. QorController::CopyFrom takes only the other track's keys and leaves every other field, so the two linear extrapolation bits in the flags never come back. Slot has the same gap when it rebuilds a slot: CreateTracks makes new tracks, the table's CopyFrom fills in the keys, and nothing sets the flags.

The loss starts earlier, in QorChangedParts::Copy. It clones the block and then copies the keys of each material value. With equal track counts, the table's CopyFrom keeps the target's own flags, which are 0 on a new track. So a record holds constant extrapolation whatever the material had, and repairing Slot alone would only copy zeros. The copy has to carry the extrapolation first, both for the material's parameter table and for each value in a slot.

Take a value whose track has kFlagLinearAfter, that is flags 2. Under the present lines the copy stores flags 0, the user picks another shader, and undo builds the value with its old keys and flags 0, so it holds the last key's value instead of continuing the slope. With the new lines the copy stores 2, and the rebuilt track gets its keys and then 2.

Once copies carry these bits, the byte comparison in Keys becomes too coarse, because the saved form of a controller includes its flags. Suppose the edit only turns kFlagLinearAfter on, and afterwards the user sets a key. Before is 0 and after is 2, so the bytes differ and CopyFrom would throw the newer key away, while the live flags would stay at 2. I therefore treat keys and extrapolation as two parts. In this example the keys compare equal and stay, and the live flags go back to 0.

To compare keys without flags I use QorController::Clone, which gives a track with flags 0 and the same keys, name and range. Comparing the bytes of two clones leaves out exactly what I want to leave out, without relying on the position of the flags in the chunk. The clones are made only when the flags differ, so the usual case costs what it does today. Comparing key by key would mean listing the key's fields here, and a field added to the key later would be missed without any warning.

The merge of the extrapolation works bit by bit, as Colour works by channel. Only the bits that differ between the earlier and the edited state are written, so a change to the side before the first key leaves the side after the last key alone. The key request flags stay out of both the copy and the merge, because they are pending interface requests. Restoring one would set a key at the next exchange that nobody asked for.

Copy takes the extrapolation for material data only. A filter's or shader's earlier state may well be recorded with a plain Clone elsewhere, which still has to be checked. If so, comparing it with a copy that carries the bits would look like an edit and clear them on the live block. In MergeDefinition I switch the test for fetching live keys to the same key comparison, so that it remains the exact opposite of the one in Keys. There, a track whose flags alone differ now takes the live keys.

Tests should cover a shader change in a slot with a linearly extrapolated value, where undo has to return both keys and flags, and the same for a track of the parameter table whose extrapolation the edit changed. A third case should change only the extrapolation, add a key afterwards, and check that undo keeps that key. It is also worth pinning down that a bit the edit left alone survives, and that a pending key request on the live track is still there after the undo.

@@ -66,7 +66,41 @@
     return a.GetCount() == b.GetCount();
 }
 
-// The keys of each track the edit keyed or unkeyed. Tables of another shape are left alone.
+// How a track runs on before its first and after its last key. The other flags are requests of the
+// interface for a key; they are no state to give back.
+constexpr uint32_t kExtrapolation = QorController::kFlagLinearBefore | QorController::kFlagLinearAfter;
+
+// By side, like Colour by channel: an edit of the one after the last key leaves the other alone.
+bool Extrapolation(QorController& live, const QorController& from, const QorController& edited) {
+    const uint32_t changed = (from.GetFlags() ^ edited.GetFlags()) & kExtrapolation;
+    if (changed == 0)
+        return false;
+    live.SetFlags((live.GetFlags() & ~changed) | (from.GetFlags() & changed));
+    return true;
+}
+
+// The extrapolation of every track of "from", which the CopyFrom of a table leaves out.
+void TakeExtrapolation(QorAnimatable& into, const QorAnimatable& from) {
+    if (!SameShape(into, from))
+        return;
+    for (int32_t i = 0; i < from.GetCount(); ++i)
+        if (into.GetAt(i) != nullptr && from.GetAt(i) != nullptr)
+            into.GetAt(i)->SetFlags((into.GetAt(i)->GetFlags() & ~kExtrapolation) |
+                                    (from.GetAt(i)->GetFlags() & kExtrapolation));
+}
+
+// Whether two tracks would store the same, their flags left out.
+bool SameKeys(const QorController& a, const QorController& b) {
+    if (a.GetFlags() == b.GetFlags())
+        return Bytes(a) == Bytes(b);
+    // A clone has the flags 0, so only the rest is left to differ.
+    const std::unique_ptr<QorController> plainA(a.Clone());
+    const std::unique_ptr<QorController> plainB(b.Clone());
+    return Bytes(*plainA) == Bytes(*plainB);
+}
+
+// The keys of each track the edit keyed or unkeyed, and the extrapolation where the edit changed
+// it. Tables of another shape are left alone.
 bool Keys(QorAnimatable& live, const QorAnimatable& from, const QorAnimatable& edited) {
     // All three tables must agree, because the loop uses one index for live, from and edited.
     if (!SameShape(live, from) || !SameShape(from, edited))
@@ -76,14 +110,17 @@
         const QorController* before = from.GetAt(i);
         const QorController* after = edited.GetAt(i);
         QorController* track = live.GetAt(i);
-        // A track counts as changed when its saved bytes differ. A place that is null in one of
-        // the three tables is passed over, and this is tested before anything is dereferenced.
-        if (before == nullptr || after == nullptr || track == nullptr || Bytes(*before) == Bytes(*after))
+        // A place that is null in one of the three tables is passed over, and this is tested
+        // before anything is dereferenced.
+        if (before == nullptr || after == nullptr || track == nullptr)
             continue;
-        // The unit is the whole track: keys set on it since the edit are not merged one by one
-        // with the old ones.
-        track->CopyFrom(*before);
-        wrote = true;
+        // The keys go back as a whole: those set since the edit are not merged one by one with
+        // the old ones.
+        if (!SameKeys(*before, *after)) {
+            track->CopyFrom(*before);
+            wrote = true;
+        }
+        wrote |= Extrapolation(*track, *before, *after);
     }
     return wrote;
 }
@@ -166,11 +203,13 @@
         for (int32_t i = 0; i < from.GetInputCount(slot); ++i) {
             const QorShaderInput& source = *from.GetInput(slot, i);
             auto* value = new QorShaderInput();
-            // The order matters: the plain fields first, then the tracks, and last the keys, which
-            // need tracks to go into. The qualified call picks the copy of the track table alone.
+            // The order matters: the plain fields first, then the tracks, and last the keys and the
+            // extrapolation, which need tracks to go into. The qualified call picks the copy of the
+            // track table alone.
             value->CopyValuesFrom(source);
             value->CreateTracks();
             value->QorAnimatable::CopyFrom(source);
+            TakeExtrapolation(*value, source);
             live.AddInput(slot, value);
         }
         return true;
@@ -475,10 +514,14 @@
     auto* copied = dynamic_cast<QorMaterialData*>(copy);
     // Values are paired by index, which fits because the clone was filled slot by slot in the same
     // order. The loop stops at the shorter of the two lists.
-    if (data != nullptr && copied != nullptr)
+    if (data != nullptr && copied != nullptr) {
+        TakeExtrapolation(copied->GetParameterTable(), data->GetParameterTable());
         for (int32_t slot = 0; slot < QorMaterialData::kSlotCount; ++slot)
-            for (int32_t i = 0; i < data->GetInputCount(slot) && i < copied->GetInputCount(slot); ++i)
+            for (int32_t i = 0; i < data->GetInputCount(slot) && i < copied->GetInputCount(slot); ++i) {
                 copied->GetInput(slot, i)->QorAnimatable::CopyFrom(*data->GetInput(slot, i));
+                TakeExtrapolation(*copied->GetInput(slot, i), *data->GetInput(slot, i));
+            }
+    }
     return copy;
 }
 
@@ -564,7 +607,7 @@
                 track->WriteVariable(a);
             // The opposite test to Keys: this copy starts from the earlier state, so the tracks
             // the edit did not touch are the ones to fetch from live.
-            if (Bytes(*before) == Bytes(*after))
+            if (SameKeys(*before, *after))
                 track->CopyFrom(*now);
         }
     return merged.release();
